The end-to-end disk recovery test is hard to read where it compares the report with the placed photos. The images found in a photo travel as bare pairs of integers, and both the whole and the damaged branch spell out the same map lookup and go through `row->second` for every field. The checks for a whole photo also sit four levels deep and repeat the same failure label. Please restructure this so that each check reads plainly and can be extended safely. The test must check what it checks today and still stop at the first missing image.

The loop over the placed photos carries most of this test's meaning, and it is also the part that is hardest to follow. For a photo of kind "whole" it runs the scanner on that photo alone, shifts each image found by `photo.offset`, and looks for a report row at the resulting offset. For any other kind it looks for a row at `photo.offset` itself. Both branches use `rows.find`, compare with `rows.end()`, and then reach each field through `row->second`. The iterator is called `row`, although it is not a row but a map entry that contains one.

The second source of friction is the result type of `images_in`. It returns a vector of pairs of two `std::uint64_t` values, and only the comment above the function says that the first is an offset in the photo and the second a length. The type is written out in full twice, and the sink lambda recovers it a third time through `decltype(images)`. Because both halves have the same type, swapping them in the structured binding `[at, length]` would compile without complaint. I want the members to have names, so a small `FoundImage` struct with `at` and `length` replaces the pair.

The sink itself is also awkward to read, because the lambda is written inside the braces of `ImageSink`, inside the call to `scan_images`, which pushes its body far to the right. Naming the lambda `add_image` first leaves a call that fits on one line. It captures nothing, so it still converts to the plain function pointer that `ImageSink::take` requires, and the vector still travels through the `void*` context. I use `push_back` with a braced value rather than `emplace_back`, since `FoundImage` is an aggregate and constructing one from parenthesised arguments depends on newer compiler support.

For the lookup, I add `row_at`, which returns a pointer to the row at an offset, or `nullptr` when the report has none there. A pointer suits both callers. A whole photo must have the row, so its check asserts that the pointer is not null. A damaged photo may have no row, because the scanner may find no image where the structure broke, so that branch goes on to the next photo. Putting the assertion into the lookup would be wrong, since it would turn the permitted absence in the damaged branch into a failure.

The map stays. I could search `report.rows` directly in `row_at`, but that would scan the list for each image, and it could change which row is picked if two rows shared an offset: today `rows[row.offset] = row` keeps the last one. The map type gets the name `RowsByOffset`, so that the functions taking it do not have to repeat the full template.

The checks for a whole photo move into `expect_whole`, which takes the placed photo and the rows. The label that is streamed after four assertions, the photo's name followed by " +" and the offset, is built once per image as a string. I considered `SCOPED_TRACE` instead, but it would move the label out of the failure message and into a separate trace section. Streaming the string keeps the label where it appears today. The remark about thumbnails and false images moves along with the condition it explains.

The one real trap is `ASSERT_NE`. A fatal assertion returns from the function that contains it, and today that function is the test body, so the first missing image ends the test. Inside `expect_whole` the same assertion would only leave the helper, and the loop would carry on with the next photo. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The failures from `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so they still let the remaining images and photos be checked.

As an example, take the fixture `exif_thumbnail.jpg`, which holds an 853-byte thumbnail at offset 202, and suppose it is placed whole at offset 1048576. At present the thumbnail arrives as the pair (202, 853), the lookup uses 1048778, and the checks ask for length 853, state "whole" and a value in `nested_in`, all labelled "exif_thumbnail.jpg +202". With the new code the image is a `FoundImage` with `at` 202 and `length` 853, `row_at` receives 1048778, and the same three checks run under the same label. For the photo itself `at` is 0, so neither form requires `nested_in`.

For a damaged photo, suppose it is placed at offset 2097152 and the report has no row there. Today `find` returns `end()` and the loop continues without counting the photo; with `row_at` the pointer is null and the loop continues in the same way. If a row does exist, `damaged` goes up by one, the state must be "damaged", and `failed_at` must not exceed the length. I leave this branch in the loop rather than giving it a helper too, because it is only five statements and also owns the counter.

Some failure output does change: the row checks print their new operand expressions, and more changes when an image is missing. The assertion then compares pointers instead of map iterators, so its printed operands differ, and `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call in the loop. Both are harmless, and the second even shows which call stopped the test. A passing run should look the same as before.

No new test case is needed, because this code is itself the test and its expectations stay the same. What deserves care in review is that each assertion survives the move with its operands intact: length against length, the state strings, `nested_in` for inner images only, and the bound on `failed_at`. The `whole` counter is still raised before the photo's images are checked, so the later `EXPECT_GT(whole, 10)` counts the same photos.

@@ -20,6 +20,15 @@
   std::string name;
 };
 
+// The rows of the report by their offset in the input.
+using RowsByOffset = std::map<std::uint64_t, ReportRow>;
+
+// The row of the image at `offset`, or nullptr when the report has none there.
+const ReportRow* row_at(const RowsByOffset& rows, std::uint64_t offset) {
+  const auto found = rows.find(offset);
+  return found == rows.end() ? nullptr : &found->second;
+}
+
 std::vector<Placed> read_manifest(const std::string& path) {
   std::vector<Placed> placed;
   std::istringstream lines(read_file(path));
@@ -33,19 +42,41 @@
   return fs::exists(fixture) ? fixture : corpus_dir() + "/" + name;
 }
 
-// The images the scanner finds in a photo alone, as offsets in it and lengths.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> images_in(const std::string& path) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> images;
+// An image found in a photo: its offset in the photo, 0 for the photo itself, and its length.
+struct FoundImage {
+  std::uint64_t at;
+  std::uint64_t length;
+};
+
+// The images the scanner finds in a photo alone.
+std::vector<FoundImage> images_in(const std::string& path) {
+  std::vector<FoundImage> images;
   Workspace& space = workspace();
   InputStream input(space.block_capacity, ReadPath::FAST, space.read_blocks);
   EXPECT_TRUE(input.open(path.c_str()));
   FileScan scan(path.c_str(), input);
-  scan_images(scan, ImageSink{[](FileScan& s, void* found) {
-                                static_cast<decltype(images)*>(found)->emplace_back(
-                                    s.image_start, s.input.offset() - s.image_start);
-                              },
-                              &images});
+  const auto add_image = [](FileScan& s, void* found) {
+    static_cast<std::vector<FoundImage>*>(found)->push_back(
+        {s.image_start, s.input.offset() - s.image_start});
+  };
+  scan_images(scan, ImageSink{add_image, &images});
   return images;
+}
+
+// Checks that the placed photo and each image inside it have a row, whole and of their length.
+void expect_whole(const Placed& photo, const RowsByOffset& rows) {
+  for (const FoundImage& image : images_in(photo_path(photo.name))) {
+    const std::string label = photo.name + " +" + std::to_string(image.at);
+    const ReportRow* row = row_at(rows, photo.offset + image.at);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_EQ(row->length, image.length) << label;
+    EXPECT_EQ(row->state, "whole") << label;
+    // Its thumbnails are nested in it. The photo itself may be too, in a false image that
+    // a cut one before it opened and that ends with it.
+    if (image.at > 0) {
+      EXPECT_TRUE(row->nested_in.has_value()) << label;
+    }
+  }
 }
 
 TEST(RecoverDisk, EveryPlacedPhotoWholeEveryDamagedOneDamaged) {
@@ -64,7 +95,7 @@
   EXPECT_EQ(run.err, "");
 
   const ReportContents report = read_report(dir / "out/report.xml");
-  std::map<std::uint64_t, ReportRow> rows;
+  RowsByOffset rows;
   for (const ReportRow& row : report.rows) {
     rows[row.offset] = row;
     const Bytes bytes = disk.substr(row.offset, row.length);
@@ -75,23 +106,13 @@
   for (const Placed& photo : read_manifest(dir / "placed.txt")) {
     if (photo.kind == "whole") {
       ++whole;
-      for (const auto& [at, length] : images_in(photo_path(photo.name))) {
-        const auto row = rows.find(photo.offset + at);
-        ASSERT_NE(row, rows.end()) << photo.name << " +" << at;
-        EXPECT_EQ(row->second.length, length) << photo.name << " +" << at;
-        EXPECT_EQ(row->second.state, "whole") << photo.name << " +" << at;
-        // Its thumbnails are nested in it. The photo itself may be too, in a false image that
-        // a cut one before it opened and that ends with it.
-        if (at > 0) {
-          EXPECT_TRUE(row->second.nested_in.has_value()) << photo.name << " +" << at;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole(photo, rows));
     } else {
-      const auto row = rows.find(photo.offset);
-      if (row == rows.end()) continue;  // its structure broke: the scanner found no image there
+      const ReportRow* row = row_at(rows, photo.offset);
+      if (row == nullptr) continue;  // its structure broke: the scanner found no image there
       ++damaged;
-      EXPECT_EQ(row->second.state, "damaged") << photo.kind << " " << photo.name;
-      EXPECT_LE(*row->second.failed_at, row->second.length);
+      EXPECT_EQ(row->state, "damaged") << photo.kind << " " << photo.name;
+      EXPECT_LE(*row->failed_at, row->length);
     }
   }
   EXPECT_GT(whole, 10);
